When the source model moves rows or sorts itself, FilteredRowsModel keeps its old source row numbers, so it silently starts to show different rows from the ones the caller chose. Make the chosen rows survive a source row move or an announced layout change: the same rows stay shown, in the same order, without a model reset, so selections in views hold. Views should be told that the vertical header may have changed. If a layout change drops some chosen rows, show the remaining ones after a reset. Source resets, insertions and removals must go on emptying the proxy.

The proxy keeps two tables of plain row numbers: m_rows goes from a shown row to its source row, and m_shownAt goes back. Those numbers are only right while the source keeps its rows in place. setSourceModel connects resets, insertions and removals so that both tables are emptied, and the comment there gives the reason: stored row numbers would be stale after rows shift. A rowsMoved or layoutChanged signal also shifts rows, but neither is connected, so the tables stay as they are and point at the wrong rows.

A small sort shows the effect. The source holds the titles b, c, a, and the caller asks for rows 0 and 2, so the proxy shows b and then a. The source sorts itself to a, b, c. Under the present connections m_rows is still {0, 2}, so the proxy now reads a and then c. A title that nobody chose appears, a chosen one disappears, and no signal goes out. With the tables renumbered, m_rows becomes {1, 0} and the proxy still reads b and then a.

The comment in setSourceModel says that the title list changes only by being reloaded whole, so that list probably does not hit this today. The class is written for a flat source model in general, though, and nothing in it warns a caller whose model implements sort or moves rows. I keep that comment and add that moving and sorting sources are handled too.

The cheapest fix would be to treat a move or sort like an insertion: begin a reset on the about-to signal and empty the tables in sourceReset. That avoids wrong rows, but it throws away a choice that is still meaningful. The shown order is given by the caller and not by the source, so after a move or sort each proxy row should stand for the same item as before. From a view's side nothing has moved, and a reset would only cost it its selection and scroll position. So I renumber the tables in place and send no reset in the normal case.

For a move, the signal gives the first and last moved rows and a destination counted as before the move. m_shownAt has one entry per source row, so it has to move exactly as the rows did, and that is a single std::rotate. After the rotation I walk only the span that changed and write the new source row numbers back into m_rows. This is simpler to get right than separate arithmetic for moved rows and for rows pushed aside, in both directions.

Take m_rows {5, 2} over 6 source rows, so that m_shownAt is -1, -1, 1, -1, -1, 0. Row 5 moves to before row 0. Today m_rows stays {5, 2}, which now names two other items. With the rotation m_shownAt becomes 0, -1, -1, 1, -1, -1 and m_rows becomes {0, 3}: the moved row is at 0 and the old row 2 has been pushed to 3. Moving row 2 to destination 6 instead rotates the span from 2 to 5 and gives {4, 5}.

A layout change carries no old and new numbers, so the same trick does not work there. QPersistentModelIndex is the standard tool: on layoutAboutToBeChanged I take one for each shown row, and on layoutChanged I read their new rows. They have to live between two signals, and a std::shared_ptr captured by both lambdas does that without a new class member. Disconnecting from the old source destroys the lambdas and the list with them. The class is meant for lists of 100,000 rows, so I clear the list as soon as the change is over; otherwise the source would go on maintaining that many persistent indexes.

Two cases need care in the layout handler. A source may drop rows during a layout change, which leaves their persistent indexes invalid with row -1. The proxy then has fewer rows, which views must hear about, so I pass the numbers to ShowRows; it leaves out rows that are out of range and does its rebuild in one reset. The other case is an empty held list, either because nothing was shown or because the source sent layoutChanged without announcing it. Then there is nothing to renumber from, and the handler returns. The move handler also returns at once when m_rows is empty, which protects the rotation from an empty m_shownAt.

One thing does change for views even when the rows stay put. headerData passes vertical sections to the base class, which asks the source for the caption of the mapped source row. With default captions those are row numbers, so they differ after a renumbering. I therefore emit headerDataChanged for the whole vertical range after both a move and a sort.

Tests should pin down a move up and a move down with a hidden row inside the span, checking mapToSource and mapFromSource together so that the two tables cannot drift apart. A sort should keep the shown texts, their order and a proxy persistent index, with no modelReset. A model that drops a chosen row during a layout change should give one reset and the remaining rows. A move before any ShowRows call should do nothing.

@@ -2,10 +2,34 @@
  * Shows a chosen subset of a flat source model's rows in a caller-given order, using two lookup
  * tables: m_rows maps a shown row to its source row and m_shownAt maps back. ShowRows rebuilds
  * both in one reset. A source reset, insertion or removal empties them, so the proxy shows no rows
- * until ShowRows is called again. Source data changes are passed on only for rows that are
+ * until ShowRows is called again. A row move or a sort in the source renumbers them instead, so
+ * the same rows stay shown in the same order. Source data changes are passed on only for rows that are
  * currently shown.
  */
 #include "FilteredRowsModel.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Renumbers both tables after source rows first to last moved to before destination, which is
+// counted as before the move. shownAt has one entry per source row, so it is rotated just as the
+// rows were. For example, with rows {5, 2}, moving row 5 to before row 0 gives rows {0, 3}.
+void followMove(QVector<int> &rows, QVector<int> &shownAt, int first, int last, int destination)
+{
+    const bool down = destination > last;
+    const int begin = down ? first : destination;
+    const int middle = down ? last + 1 : first;
+    const int end = down ? destination : last + 1;
+    std::rotate(shownAt.begin() + begin, shownAt.begin() + middle, shownAt.begin() + end);
+    for (int row = begin; row < end; ++row) {
+        if (shownAt[row] >= 0)
+            rows[shownAt[row]] = row;
+    }
+}
+
+} // namespace
 
 FilteredRowsModel::FilteredRowsModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -22,7 +46,7 @@
     m_shownAt.clear();
     if (source) {
         // A reloaded list shows nothing until rows are chosen again; the title list changes
-        // only by being reloaded whole.
+        // only by being reloaded whole. Sources that move or sort their rows are handled below.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                 &FilteredRowsModel::beginResetModel);
         // Pairs with the beginResetModel connected just above, so each source reset becomes one
@@ -53,6 +77,45 @@
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 &FilteredRowsModel::beginResetModel);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &FilteredRowsModel::sourceReset);
+        // The shown order is the caller's, so a move or sort in the source changes no shown row,
+        // only the stored source row numbers and the vertical captions.
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                       int destination) {
+                    if (m_rows.isEmpty())
+                        return;
+                    followMove(m_rows, m_shownAt, first, last, destination);
+                    Q_EMIT headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
+                });
+        // A layout change does not tell the new row numbers, so persistent indexes carry the
+        // shown rows across it. They are held only until it ends.
+        const auto held = std::make_shared<QVector<QPersistentModelIndex>>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+            held->clear();
+            held->reserve(m_rows.size());
+            for (const int row : m_rows)
+                held->append(QPersistentModelIndex(sourceModel()->index(row, 0)));
+        });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
+            // Empty when no row was shown or the source did not announce the change.
+            if (held->isEmpty())
+                return;
+            QVector<int> rows;
+            rows.reserve(held->size());
+            for (const QPersistentModelIndex &kept : *held)
+                rows.append(kept.row());
+            held->clear();
+            // Row -1 means that the source dropped the row; showing fewer rows needs a reset.
+            if (rows.contains(-1)) {
+                ShowRows(rows);
+                return;
+            }
+            m_rows = rows;
+            m_shownAt.fill(-1, sourceModel()->rowCount());
+            for (int shown = 0; shown < int(rows.size()); ++shown)
+                m_shownAt[rows[shown]] = shown;
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
+        });
     }
     endResetModel();
 }
@@ -132,5 +195,7 @@
         return {};
     if (orientation == Qt::Horizontal)
         return sourceModel()->headerData(section, orientation, role);
+    // The base class asks for the caption of the mapped source row, so vertical captions can
+    // change when the source moves or sorts its rows.
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
